The interface effects benchmark gives one time for a whole frame, with the particle step and the drawing added together. When that number grows, nobody can tell which of the two became slower. We want the step and the drawing timed separately as well, with the whole-frame benchmark kept under its present name and sizes. Each result should also state how many particles were still alive when the run ended. A long run must keep the full load: today the particles live for 100 simulated seconds, so enough iterations would end up timing an empty screen.

BM_WinConfettiFrame runs scene.runtime.Step(1.0f / 60), then SceneRenderer::Render, then canvas.Flush inside one timed loop. The result is a single number per screen size. If it rises, the cause may be the particle update and the rest of the runtime's frame, or it may be the rasterising, and the output gives no hint which. The two sizes help only a little: the drawing should probably grow with the pixel count while the step should not, but subtracting one size from the other is a poor way to measure a step.

The cheapest useful answer is three timings of the same scene: the whole frame, the drawing alone and the step alone. The whole-frame benchmark has to keep its name, its arguments 540 and 1080 and its millisecond unit, because anyone who filters by name or compares with earlier numbers depends on them. The two new timings therefore stand next to it as separate benchmarks and do not replace it.

Timing the step alone exposes a weakness in the scene. Both the bursts and the sparkles get lifetimeMin and lifetimeMax of 100, and the comment on the bursts says they stay up for the whole run. That holds only while a run is short. Each iteration advances the scene by 1/60 second, so 100 seconds are 6000 steps, and the constructor has already used 30 of them after Play. A run of more than about 5970 iterations goes on with no particles at all. ParticleBurst also has a fadeFraction of 0.3 by default, so fading would begin at 70 seconds, after roughly 4170 iterations.

For the whole frame this limit is probably rarely reached, since each iteration rasterises a phone-sized picture. For the step it matters at once. The benchmark library repeats the loop until it has gathered enough time, by default about half a second, so any step that takes less than about 83 microseconds passes 6000 iterations. Moving 340 particles is probably well below that. Without a longer lifetime, the new timing would be mostly an average over an empty scene, and it would look flatteringly fast.

I considered capping the iterations of the step benchmark, or calling Play again from time to time. A cap gives a noisier result and would still break if somebody raised it. Replaying puts a burst of emission inside the timed loop and sends the strips flying again, whereas the scene is meant to hover. A much longer lifetime is simpler, so I put 1e9 seconds into one constant, kStayUpSeconds, and use it for both kinds of particle. The lifetimes are doubles, so the value is represented exactly, and it corresponds to 6e10 steps.

Take a run of 10000 iterations as an example. At its end the particles would be 10030 steps old, which is about 167 seconds. Under the present lifetime of 100 they are gone well before that point, and the last 4000 or so iterations time nothing useful. Under 1e9 seconds they have used a negligible part of their life, so they neither expire nor start to fade. A run of 200 iterations reaches an age of under 4 seconds, so its particles are alive and unfaded with either value.

For the drawing alone, the obvious approach is to leave the step out of the loop. I prefer to keep the step and take it off the clock with PauseTiming and ResumeTiming. A frozen scene would draw the same picture over and over, and if some layer below reuses work for unchanged content, the number would be too good. Moving the particles between drawings keeps the pictures like those of the real frame. Pausing the timer has a small cost of its own, but that should be negligible against drawings measured in milliseconds.

The whole frame and the drawing then differ only in whether the step is timed, so they share one function, DrawFrames, with a timeStep flag. This keeps the bitmap, the canvas, the label and the pixel read identical for both, which makes the two numbers comparable. The whole-frame loop gains two tests of a bool per iteration, which is nothing at this scale. The step benchmark needs no bitmap or canvas, so it has its own short loop, takes no size argument and reports in microseconds.

I also want the load to be visible in the output. EffectScene gets an AliveCount that adds aliveCount of the four bursts to that of the sparkles, and every benchmark stores it in a "particles" counter after its loop. Counting at the end is deliberate: a count taken at the start would say nothing about particles that expired on the way. The extra counter is a change that readers of the output will notice, including in the existing benchmark.

What to check is simple. Each of the five results should show 340 particles, which is the 300 strips and stars plus the 40 sparkles, and this should still hold for the step benchmark when the minimum time is raised. The drawing and the step together should come close to the whole frame, though not exactly, because of noise and the paused timer. The opening comment of the file also has to mention the separate timings and the particle count, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Frame cost of the interface effects at their busiest: the four fireworks of a win in the air
 // at once (300 confetti strips and stars, all on screen) with a trail of pointer sparkles, stepped
-// and drawn through the engine's components, at the two phone sizes the game targets.
+// and drawn through the engine's components, at the two phone sizes the game targets. The step
+// and the drawing are also timed by themselves, so a slower frame can be traced to one of them;
+// every result carries the number of particles still up when its run ended.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +21,10 @@
 namespace {
 
 using namespace Engine;
+
+// Lifetime of every particle. Each iteration steps 1/60 s and a cheap step is repeated many
+// thousands of times, so this lies far beyond any run: no particle expires or fades in one.
+constexpr double kStayUpSeconds = 1e9;
 
 struct EffectScene {
     EffectScene() : runtime(RuntimeOptions{{}, false, false}) {
@@ -43,8 +49,8 @@
             burst->burst.speedMax = 4500;
             burst->burst.gravity = 0;
             burst->burst.drag = 3;
-            burst->burst.lifetimeMin = 100;  // they stay up for the whole run
-            burst->burst.lifetimeMax = 100;
+            burst->burst.lifetimeMin = kStayUpSeconds;
+            burst->burst.lifetimeMax = kStayUpSeconds;
             burst->burst.sizeMin = 26;
             burst->burst.sizeMax = 46;
             burst->burst.colors = colours;
@@ -54,8 +60,8 @@
         sparkle = pointer->gameObject()->AddComponent<UI::UIParticleSystem>(9);
         sparkle->burst.count = 40;
         sparkle->burst.shape = Render::ParticleShape::Sparkle;
-        sparkle->burst.lifetimeMin = 100;
-        sparkle->burst.lifetimeMax = 100;
+        sparkle->burst.lifetimeMin = kStayUpSeconds;
+        sparkle->burst.lifetimeMax = kStayUpSeconds;
         sparkle->burst.gravity = 0;
         sparkle->burst.drag = 3;
         runtime.Step(1.0f / 60);
@@ -68,26 +74,63 @@
             runtime.Step(1.0f / 60);
         }
     }
+    // Particles in the air, the pointer's sparkles included.
+    std::size_t AliveCount() const {
+        std::size_t alive = sparkle->aliveCount();
+        for (const UI::UIParticleSystem* burst : bursts) {
+            alive += burst->aliveCount();
+        }
+        return alive;
+    }
     Runtime runtime;
     std::vector<UI::UIParticleSystem*> bursts;
     UI::UIParticleSystem* sparkle = nullptr;
 };
 
-void BM_WinConfettiFrame(benchmark::State& state) {
+// Steps and draws the scene at the width in the argument. Without `timeStep` the step still
+// runs, but off the clock, so every drawing shows a scene that has moved, as in the game.
+void DrawFrames(benchmark::State& state, bool timeStep) {
     EffectScene scene;
     const int width = static_cast<int>(state.range(0));
     const int height = width * 16 / 9;
     Render::Bitmap target(width, height);
     Render::CairoCanvas canvas(target);
     for (auto _ : state) {
+        if (!timeStep) {
+            state.PauseTiming();
+        }
         scene.runtime.Step(1.0f / 60);
+        if (!timeStep) {
+            state.ResumeTiming();
+        }
         SceneRenderer::Render(canvas, width, height);
         canvas.Flush();
         benchmark::DoNotOptimize(target.PixelAt(10, 10));
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height));
+    state.counters["particles"] = static_cast<double>(scene.AliveCount());
+}
+
+void BM_WinConfettiFrame(benchmark::State& state) {
+    DrawFrames(state, true);
 }
 BENCHMARK(BM_WinConfettiFrame)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The same frames with only the drawing on the clock.
+void BM_WinConfettiDraw(benchmark::State& state) {
+    DrawFrames(state, false);
+}
+BENCHMARK(BM_WinConfettiDraw)->Arg(540)->Arg(1080)->Unit(benchmark::kMillisecond);
+
+// The step with nothing drawn; the screen size plays no part in it.
+void BM_WinConfettiStep(benchmark::State& state) {
+    EffectScene scene;
+    for (auto _ : state) {
+        scene.runtime.Step(1.0f / 60);
+    }
+    state.counters["particles"] = static_cast<double>(scene.AliveCount());
+}
+BENCHMARK(BM_WinConfettiStep)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
